The assembler export silently accepts a directive, number style or layout that it does not know. A caller that hands the writer "dw" as the directive gets a complete table written with the default directive and a success result, so nothing says that the choice was ignored. Such a value should make the export fail before any output, with a one-line reason that names the option, shows the value readably even when it holds control characters or is very long, and lists the accepted values. An option left out or empty keeps its default.

The assembler writer takes its options as text and has to turn three of them into enum values: directive, numbers and layout. At present asmSourceOptions() does this with valueNamed(), giving it the text from the option map and the default from AsmSourceOptions. That function returns the fallback for any name it does not find, so an unknown value and a missing one end up the same.

The consequence is a wrong file that looks right. Suppose the map holds "dw" under "directive". optionValue() returns "dw", valueNamed() finds no such name, and options.directive becomes the default, which is .db. writeAsmSourceText() then writes the table and returns success. Whoever asked for words in the table gets bytes and no hint that the request was dropped.

The rest of writeAsmSourceText() already works differently. A bad range or a bad table name returns a failure with a reason before writeAsmSource() is called, and the comment at the top of the file promises that a bad option fails before any output. For these three options that promise does not hold, because asmSourceOptions() returns a plain AsmSourceOptions and has no way to report anything.

The command line probably refuses such values before they get this far, because the format declares its accepted names through namesOf(). That does not help a caller that fills an OptionValues map itself and calls the writer directly. The writer is the last place that still knows both the text that was given and the names it could have been, so the diagnosis belongs here.

I make asmSourceOptions() return a Result<AsmSourceOptions> and look each option up through a small template, namedOption(). It returns the default for an empty text, the matching enum value for a known name, and a failure otherwise. Changing valueNamed() itself would be the wrong place, since its documented contract is to fall back, and other formats probably rely on that.

The reason has to be enough to correct the call without opening the source. For "dw" it reads: Option directive: value "dw" is not one of .db, .data, DB. The accepted names come from the same table that the lookup walks, so a directive added to that table later appears in the reason as well. The same holds for the number styles 00h and 0x00 and for the two layouts.

The directive names make the quoted value especially useful, because two of them, .db and DB, differ from each other only in a dot and letter case. Someone who passes ".DB" gets .db today, which happens to be close to what was meant, while someone who passes "db" also gets .db although DB was probably intended. Matching without regard to case would tell those two apart by the dot alone, so I keep the comparison exact and let the reason show the choices side by side.

A refused value is arbitrary text, so I do not copy it raw into the reason. A value read from a script variable can carry a trailing line feed, and "DB" followed by a line feed would print as a broken message in which the real fault is invisible. quotedValue() keeps printable ASCII and writes every other byte as \x and two hexadecimal digits, so this value appears as "DB\x0A". Today the same input silently selects .db instead of DB.

The double quote and the backslash are escaped in the same way, because otherwise a literal backslash in the value could be mistaken for an escape. Bytes outside ASCII are escaped too. Every accepted name is plain ASCII, so a no-break space or a look-alike letter is exactly the kind of fault the reason should expose. It also means that cutting a long value can never leave half a UTF-8 character in the message.

The length is limited as well. Only the first 40 bytes of the value are shown, and a longer one is followed by its full size, so a 60-byte value ends in "... (60 bytes)" after the closing quote. Without a limit, a file's contents passed by mistake would bury the list of accepted names, which is the useful half of the message.

An empty text keeps its present meaning. optionValue() is called with an empty fallback, so an option that is missing and one that is present but empty already arrive as the same empty string, and both give the default. A wrapper that passes every option and leaves unset ones blank is a reasonable caller, and refusing it would break exports that are correct today. I therefore test for the empty text before the lookup and say so in the comment.

The order of the checks matters for callers that already see a failure. Range and name are still settled first, so a request that is wrong in one of those and also has an unknown directive reports the same reason as before. Among the three named options, the first bad one in the order directive, numbers, layout is reported. Collecting all of them would make a longer message for a rare case, and the range and name checks stop at the first fault too.

I considered also turning the bool from writeAsmSource() into a failure, since writeAsmSourceText() ignores it. I leave that alone: the writer's contract is to fail before it writes a byte, and the caller owns the stream, can test it afterwards, and probably has a better reason from the system. The option names directive and numbers become constants that asmSourceFormat() uses as well, so the name in a refusal cannot drift from the name a user types. The layout option is declared by tableLayoutOption(), so its constant only repeats the name that is already read here.

A test should call the format's writer with "dw" and check three things: the result is a failure, its reason is the full text above, and the output stream is still empty. It should do the same for an unknown number style and an unknown layout, and add one value with a line feed and one longer than 40 bytes to pin down the quoting. On the accepting side, every listed name has to select its enum value, and a missing and an empty option have to give the same table. Direct calls to writeAsmSource(), as the export dialog makes them with AsmSourceOptions already filled in, do not pass through this parsing.

@@ -1,8 +1,10 @@
 /*
  * Writes a range of glyphs as an assembler data table, one directive line per glyph with its
  * description as the comment, and passes reading on to the shared source table reader. For an
- * export, writeAsmSourceText() settles range and name first, so a bad option fails before any
- * output, then fills the options for writeAsmSource(). That builds each data line and tells
+ * export, writeAsmSourceText() settles range and name first, then directive, numbers and layout,
+ * each of which takes one name from a list; a value outside its list is refused in a reason that
+ * shows the value and the list. So a bad option fails before any output. After that,
+ * writeAsmSource() writes the table: it builds each data line and tells
  * writeAsmComment() its length, which decides where a long description is broken.
  */
 #include "core/formats/sourcetables/asmsource.h"
@@ -13,23 +15,95 @@
 #include "core/model/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quillgrid {
 
 namespace {
 
+// The options that asmSourceFormat() declares itself; a refusal calls them by the same names.
+const char kDirectiveOption[] = "directive";
+const char kNumbersOption[] = "numbers";
+/// The name under which tableLayoutOption() declares its option.
+const char kLayoutOption[] = "layout";
+
+/// The most bytes of a refused value that a reason shows.
+constexpr std::size_t kShownValueBytes = 40;
+
+/**
+ * `value` in double quotes, for a reason of one line: printable ASCII as it is, every other byte,
+ * the double quote and the backslash as "\x0A". A value longer than kShownValueBytes is cut
+ * there, and its size follows.
+ */
+std::string quotedValue(const std::string &value)
+{
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, kShownValueBytes)) {
+        // A byte of 0x80 or more fails one of the first two comparisons, whether char is signed
+        // (it is negative) or not (it comes after '~').
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += "\\x" + hexDigits(static_cast<std::uint8_t>(c));
+    }
+    quoted += '"';
+    if (value.size() > kShownValueBytes)
+        quoted += "... (" + std::to_string(value.size()) + " bytes)";
+    return quoted;
+}
+
+/// The names of a list in its order, joined by ", ": ".db, .data, DB".
+template<class Enum, std::size_t N>
+std::string choiceText(const Named<Enum> (&names)[N])
+{
+    std::string text;
+    for (const std::string &name : namesOf(names))
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/**
+ * The value that `option` names in `names`; `fallback` when the option was left out or is empty.
+ * Unlike valueNamed(), it refuses a name that is not in the list:
+ * 'Option directive: value "dw" is not one of .db, .data, DB'.
+ */
+template<class Enum, std::size_t N>
+Result<Enum> namedOption(const OptionValues &values, const char *option,
+                         const Named<Enum> (&names)[N], Enum fallback)
+{
+    const std::string given = optionValue(values, option, {});
+    if (given.empty())
+        return fallback;
+    for (const Named<Enum> &named : names) {
+        if (given == named.name)
+            return named.value;
+    }
+    return failure("Option " + std::string(option) + ": value " + quotedValue(given) +
+                   " is not one of " + choiceText(names));
+}
+
 // Fills directive, numbers and layout only; the table name, first position and count stay at their
-// defaults until the caller sets them.
-AsmSourceOptions asmSourceOptions(const OptionValues &values)
+// defaults until the caller sets them. Fails on the first of the three with an unknown value.
+Result<AsmSourceOptions> asmSourceOptions(const OptionValues &values)
 {
     const AsmSourceOptions defaults;
+    const Result<AsmDirective> directive =
+        namedOption(values, kDirectiveOption, kAsmDirectiveNames, defaults.directive);
+    if (!directive)
+        return failure(directive.error());
+    const Result<AsmNumbers> numbers =
+        namedOption(values, kNumbersOption, kAsmNumbersNames, defaults.numbers);
+    if (!numbers)
+        return failure(numbers.error());
+    const Result<ByteLayout> layout =
+        namedOption(values, kLayoutOption, kByteLayoutNames, defaults.layout);
+    if (!layout)
+        return failure(layout.error());
     AsmSourceOptions options;
-    options.directive =
-        valueNamed(kAsmDirectiveNames, optionValue(values, "directive", {}), defaults.directive);
-    options.numbers =
-        valueNamed(kAsmNumbersNames, optionValue(values, "numbers", {}), defaults.numbers);
-    options.layout =
-        valueNamed(kByteLayoutNames, optionValue(values, "layout", {}), defaults.layout);
+    options.directive = directive.value();
+    options.numbers = numbers.value();
+    options.layout = layout.value();
     return options;
 }
 
@@ -42,7 +116,10 @@
     const Result<std::string> name = sourceName(values, AsmSourceOptions().tableName);
     if (!name)
         return failure(name.error());
-    AsmSourceOptions options = asmSourceOptions(values);
+    const Result<AsmSourceOptions> named = asmSourceOptions(values);
+    if (!named)
+        return failure(named.error());
+    AsmSourceOptions options = named.value();
     options.tableName = name.value();
     options.first = range.value().first;
     options.count = range.value().size();
@@ -151,9 +228,9 @@
         tableFirstOption(),
         tableLastOption(),
         tableLayoutOption(defaults.layout),
-        {"directive", "Data directive", nameOf(kAsmDirectiveNames, defaults.directive),
+        {kDirectiveOption, "Data directive", nameOf(kAsmDirectiveNames, defaults.directive),
          namesOf(kAsmDirectiveNames)},
-        {"numbers", "Number style", nameOf(kAsmNumbersNames, defaults.numbers),
+        {kNumbersOption, "Number style", nameOf(kAsmNumbersNames, defaults.numbers),
          namesOf(kAsmNumbersNames)},
     };
     format.readOptions = sourceTableReadOptions();
